The box of a workpiece body can come out too small. A curved edge with end vertices counts only by those vertices, so an arc or spline that bulges past them can fall outside the box, unless a silhouette curve happens to reach its extreme point. Views are placed with this box, so it has to enclose the body. Please make the box cover the full extent of curved edges that have vertices, as it already does for closed edges. Straight edges should still count by their vertices, and failed host queries should still be reported and never widen the box.

The loop in box_of_edges asks UF_MODL_ask_edge_verts for each edge and then chooses one source of extent. With vertex_count 1 it widens the box by point1, with vertex_count 2 by point1 and point2, and only with vertex_count 0 or less does it ask UF_MODL_ask_bounding_box for the edge's own box. The two vertices describe a straight edge completely. For an open arc, ellipse or spline they give only the ends, and whatever lies between them is ignored.

The silhouette curves of the curved faces, taken along Z, Y and X, hide this most of the time. Where an edge reaches an extreme and its tangent there is parallel to one of the axes, the face normal is perpendicular to that axis, so the point also lies on a silhouette. A rounded plate corner is such a case, and its box is probably right today. The gap appears where the tangent at the extreme point is oblique to the axes, because no silhouette has to pass through that point.

A quarter cone shows it. Take the cone z = r with its apex at the origin, keep x and y not negative, and cut the top with the plane z = 5 + (x + y) / 4. The curved top edge runs from (6.667, 0, 6.667) to (0, 6.667, 6.667), and halfway between them it rises to z = 7.735. The cone's normal is never perpendicular to Z, so there is no silhouette along Z. The silhouettes along X and Y are the two straight sides, which end at z = 6.667.

Under the present lines this edge has vertex_count 2, so it contributes z = 6.667 and the body's box stops there, about 1.07 short. Under the new lines the same two vertices are added first. The edge is then found not to be straight, its own box is requested, and the top of the body's box becomes 7.735. The largest x and y also grow slightly, because the edge bulges past 6.667 in those directions too.

The cure is to give an open curved edge the treatment a closed edge already gets. A small check, is_straight_edge, asks UF_MODL_ask_edge_type and compares the answer with UF_MODL_LINEAR_EDGE. The work for a single edge moves into box_of_edge, where an early return reads more clearly than further nesting inside the loop. The loop keeps fetching the item and skipping it when that query fails.

I considered dropping the vertices and asking for the box of every edge. That would be shorter, but an open edge would then contribute nothing when its box query fails, whereas today it at least contributes its ends. Keeping the vertices first means a failure leaves the result no worse than it is now. Asking UF_MODL_ask_bounding_box for the whole body would be a larger change, since the file deliberately builds the box from the body's own geometry.

Failures need some care. If the vertex query fails, the edge is still skipped entirely, as before. If the type query fails, UF_CALL_TEXT reports it and is_straight_edge answers 0, so the edge's box is requested. That is safe, because the box of a straight edge is the same as the box of its two vertices. If the box query fails, it is reported too and adds nothing beyond the vertices.

A closed edge with no vertex goes straight to its box without a type query, so its host calls stay the same. An edge with one vertex now contributes its box as well as that vertex, unless it is straight; this matters for a loop that starts and ends at the same point. The cost is one type query for each edge with a vertex and one box query for each of those that is not straight. That should be modest beside creating silhouette curves, though I have not measured it.

MY_solids_box, which view placement calls with the collected bodies, probably just merges these body boxes, so it gains the wider extent without a change of its own. Callers see a difference only where a curved edge sticks out past everything counted so far. The comment at the top of the file speaks of closed edges and has to say curved edges instead. The header describes MY_solid_box_iso with the same words, which remain true but incomplete and can be updated separately.

A test should build a body with an obliquely cut curved face, like the quarter cone, and check that the largest z is 7.735 rather than 6.667. A second case should make the box query for that edge fail and expect the vertices' 6.667 together with a report. A third should make the type query fail on a plain block and expect the block's exact box. A cylinder with full circular edges is worth keeping as a check that closed edges give the same box as before.

@@ -3,7 +3,7 @@
 **
 ** Entries: MY_select_screen_view_solid, MY_solids_box, MY_solid_box_iso.
 ** The box of a body is found from its own geometry: the vertices of its
-** edges, the boxes of its closed edges, and the boxes of the silhouette
+** edges, the boxes of its curved edges, and the boxes of the silhouette
 ** (isocline) curves of its curved faces along Z, Y and X.  A failed host
 ** query is reported and never widens the box.
 */
@@ -74,6 +74,19 @@
   return body_type == UF_MODL_SOLID_BODY;
 }
 
+/* Tells whether edge is a straight line, which its vertices describe in
+** full (0 also when the host cannot say). */
+static int is_straight_edge(tag_t edge)
+{
+  int edge_type = 0;
+
+  if (UF_CALL_TEXT("UF_MODL_ask_edge_type( edge, &edge_type )",
+                   UF_MODL_ask_edge_type(edge, &edge_type)) != 0) {
+    return 0;
+  }
+  return edge_type == UF_MODL_LINEAR_EDGE;
+}
+
 /* Tells whether body belongs to the workpiece: a solid body, not blanked,
 ** on the work layer or a selectable layer. */
 static int qualifies(tag_t body)
@@ -183,8 +196,35 @@
   return 1;
 }
 
-/* Widens box by the vertices of every edge of solid, or by the edge's own
-** box when it is closed (no vertex).  A list the host could not create is
+/* Widens box by the vertices of edge and, unless it is straight, by the
+** edge's own box: a curved edge can reach past its vertices, and a closed
+** one has none.  The vertices still count when the box query fails. */
+static void box_of_edge(tag_t edge, solid_box *box)
+{
+  double point1[3] = {0.0, 0.0, 0.0};
+  double point2[3] = {0.0, 0.0, 0.0};
+  double edge_box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  int vertex_count = 0;
+
+  if (UF_CALL_TEXT("UF_MODL_ask_edge_verts( edge, point1, point2, &vertex_count )",
+                   UF_MODL_ask_edge_verts(edge, point1, point2, &vertex_count)) != 0) {
+    return;
+  }
+  if (vertex_count == 1) {
+    box_widen(box, point1, point1);
+  } else if (vertex_count == 2) {
+    box_widen(box, point1, point2);
+  }
+  if (vertex_count > 0 && is_straight_edge(edge)) {
+    return;
+  }
+  if (UF_CALL_TEXT("UF_MODL_ask_bounding_box( edge, edge_box )",
+                   UF_MODL_ask_bounding_box(edge, edge_box)) == 0) {
+    box_widen(box, edge_box, edge_box + 3);
+  }
+}
+
+/* Widens box by every edge of solid.  A list the host could not create is
 ** made by the edge query itself. */
 static void box_of_edges(tag_t solid, solid_box *box)
 {
@@ -199,28 +239,11 @@
                      UF_MODL_ask_list_count(edge_list, &edge_count));
   for (i = 0; i < edge_count; i++) {
     tag_t edge = NULL_TAG;
-    double point1[3] = {0.0, 0.0, 0.0};
-    double point2[3] = {0.0, 0.0, 0.0};
-    double edge_box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    int vertex_count = 0;
     if (UF_CALL_TEXT("UF_MODL_ask_list_item( edge_list, i, &edge )",
                      UF_MODL_ask_list_item(edge_list, i, &edge)) != 0) {
       continue;
     }
-    if (UF_CALL_TEXT("UF_MODL_ask_edge_verts( edge, point1, point2, &vertex_count )",
-                     UF_MODL_ask_edge_verts(edge, point1, point2, &vertex_count)) != 0) {
-      continue;
-    }
-    if (vertex_count == 1) {
-      box_widen(box, point1, point1);
-    } else if (vertex_count == 2) {
-      box_widen(box, point1, point2);
-    } else if (vertex_count <= 0) {
-      if (UF_CALL_TEXT("UF_MODL_ask_bounding_box( edge, edge_box )",
-                       UF_MODL_ask_bounding_box(edge, edge_box)) == 0) {
-        box_widen(box, edge_box, edge_box + 3);
-      }
-    }
+    box_of_edge(edge, box);
   }
   (void)UF_CALL_TEXT("UF_MODL_delete_list( &edge_list )", UF_MODL_delete_list(&edge_list));
 }
